Holding the pointer beside the thumb sends one step per repeat, however long the press lasts. On a slider with far more positions than pixels, such as 0 to 16383 on a short track, the thumb takes many minutes to reach the pointer. When a slider has at least two positions per pixel of thumb travel and its owner moves the position as it hears each step, a long hold should speed up gradually, up to a fixed limit. The thumb must still stop at the pointer. Short holds, coarser sliders and owners that do not move the position at once should keep getting one step per repeat.

OnRepeat sends at most one notice per call. On the low side it returns once Along(p) >= Leading(), and otherwise it sends one kMCLineUp. On the other side it sends one kMCLineDown while the pointer is past the thumb. Nothing in it looks at how long the press has lasted or how dense the range is, so the speed of a held press is simply the rate of the timer.

That rate is low for a wide range. The inherited counting settles at one repeat per tick of 50 ms, which is 20 steps a second. If the owner moves the position by one for each step, crossing 0 to 16383 takes about 819 seconds, more than 13 minutes. A range of 0 to 127 needs little more than six seconds at the same rate, so the problem lies in sliders that hold many positions per pixel, and only those should change.

I want OnRepeat to send several steps per repeat once the press has been held for a while. The alternative is to shorten the timer interval, but that belongs to the base class and would speed up coarse sliders too. A larger step in the second argument of Send is no better: step codes carry 0 there today, and an owner probably ignores that value. Repeating the existing notice keeps what each notice means and leaves the size of a step to the owner.

The number of steps comes from a small helper, StepsPerRepeat. It starts at 1 and doubles for every ten repeats counted by GetRepeats. It is limited by the number of positions per pixel of thumb travel, and by 32 in any case. The density limit ties the acceleration to the sliders that need it. With an owner that moves one position per step, a repeat then covers at most about one pixel, so the thumb still glides. The limit of 32 bounds the notices an owner has to handle within one tick, which matters when a range spans millions of positions.

Take a horizontal slider whose leading edge runs from 10 to 90, with range 0 to 16383, position 1000 and the pointer held at 60, to the right of the thumb. When GetRepeats is 30, the present code sends one kMCLineDown and the owner moves to 1001. With the helper, 16383 / 80 truncates to 204, the cap reduces the limit to 32, and three doublings give 8 steps, so the position ends at 1008. Once GetRepeats reaches 50, a repeat sends 32 steps. The whole range then takes roughly 550 repeats, or about 28 seconds.

With range 0 to 127 on the same travel, 127 / 80 truncates to 1, so the helper returns 1 however long the press lasts, and the behaviour is what it is today. A travel with no room for the thumb also gives 1, which avoids dividing by zero. A range whose maximum is below its minimum gives a negative quotient, and the clamp raises that to 1.

Overshooting is the main risk of sending several steps at once. I therefore evaluate the test for having reached the pointer before every step and not just once per repeat. The comparisons stay exactly as they are, including the difference between the axes: the low side compares the leading edge, while the high side compares the left edge when horizontal and the bottom edge when vertical. Making those two agree would change where existing sliders stop, and that is a separate question.

The repeated test only works if the thumb moves between notices, and a step moves no thumb here until SetPos is called. An owner might defer that call or never make it. So after each Send I compare m_pos with its value before the notice and stop for this repeat if it has not changed. Such an owner keeps getting one notice per repeat. The same check covers the end of the range, provided that SetPos clamps there, which I still have to confirm: the position no longer changes, so no burst of useless steps follows.

The owner may also end the press from inside its notice handler, so the loop stops when IsActive turns false. I check this after the send, which leaves the first step of a repeat as unconditional as it is now. The side and the pointer are read once at the start, so all the steps of one repeat go in one direction. StartCounting resets the counters, so a new press begins slowly again, and I note that in Press because the acceleration now depends on it.

A test should use a dense slider with an owner that calls SetPos in its handler, and check single steps early in the hold, more steps later, and never more than 32 in one repeat. It should also hold with the pointer in mid-track on both sides and check that the thumb stops there. A second owner that ignores the steps should hear exactly one per repeat after a long hold, and so should a slider with range 0 to 84 on 84 pixels of travel.

@@ -3,11 +3,35 @@
  * position. ThumbFromPos and PosFromThumb convert between the position and the thumb's leading
  * edge, which runs from Lo to Hi on either axis. A press on the thumb begins a drag that Move
  * reports and Release ends. A press beside it sends one step and starts the inherited tick
- * counting, which calls OnRepeat; a step moves no thumb here until SetPos is called.
+ * counting, which calls OnRepeat; a step moves no thumb here until SetPos is called. Where several
+ * positions share a pixel, a press held for long sends more and more steps a repeat, as long as the
+ * owner answers each of them by moving the position.
  */
 #include "midiui/SliderGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a held press double each time this many repeats have gone by.
+constexpr int kRepeatsPerDoubling = 10;
+// The most steps sent in one repeat, which bounds the owner's work within a timer tick.
+constexpr int kMaxStepsPerRepeat = 32;
+
+// How many steps one repeat may send after the given number of repeats. positions is the length of
+// the range and pixels the room the thumb has to move in. There are never more steps than positions
+// to a pixel, so a slider with fewer than two of them keeps to single steps. With 16383 positions
+// on 80 pixels the steps go 1, 2, 4, 8, 16 and stay at 32.
+int StepsPerRepeat(int repeats, double positions, double pixels) {
+  if (pixels <= 0) return 1;
+  const int limit = std::clamp<int>(TruncToInt(positions / pixels), 1, kMaxStepsPerRepeat);
+  int steps = 1;
+  for (int left = repeats; left >= kRepeatsPerDoubling && steps < limit; left -= kRepeatsPerDoubling)
+    steps *= 2;
+  return std::min(steps, limit);
+}
+
+}  // namespace
 
 // The position is not consulted, so a SetPos or SetRange has to follow for the thumb to show it.
 void CMCSliderTrack::SetGeometry(const TGfxRect& client, const TGfxRect& travel, TGfxSize thumbSize) {
@@ -101,6 +125,7 @@
     m_grabOffset = Along(point) - Leading();
     return true;
   }
+  // This resets GetRepeats as well, so every press begins with single steps again.
   StartCounting();
   m_repeatPointer = point;
   m_lowSide = Along(point) < Leading();
@@ -136,12 +161,22 @@
 }
 
 void CMCSliderTrack::OnRepeat() {
+  // All read before the first notice, so the steps of one repeat go one way.
   const TGfxPoint p = m_repeatPointer;
-  if (m_lowSide) {
+  const bool lowSide = m_lowSide;
+  const int steps = StepsPerRepeat(GetRepeats(), static_cast<double>(m_max) - m_min,
+                                   static_cast<double>(Hi()) - Lo());
+  for (int step = 0; step < steps; ++step) {
     // Once the thumb has reached the pointer the steps stop, so it does not run past.
-    if (Along(p) >= Leading()) return;
-    Send(kMCLineUp, 0);
-    return;
+    if (lowSide) {
+      if (Along(p) >= Leading()) return;
+    } else if (m_horizontal ? p.x <= m_thumb.left : p.y <= m_thumb.bottom) {
+      return;
+    }
+    const int32_t before = m_pos;
+    Send(lowSide ? kMCLineUp : kMCLineDown, 0);
+    // An unmoved position means the end of the range or an owner that does not follow at once; the
+    // test above could not stop further steps then. The owner may also have ended the press.
+    if (m_pos == before || !IsActive()) return;
   }
-  if (m_horizontal ? p.x > m_thumb.left : p.y > m_thumb.bottom) Send(kMCLineDown, 0);
 }
